When a hub takes data more slowly than a replay produces it, the replay keeps queueing telegrams on schedule. Once the hub catches up, it gets the backlog in one burst and the recorded gaps are gone, although reproducing them is the point of a replay. The count given when the connection is lost also includes everything still queued.

Limit how much a replay queues ahead of the hub. While the hub is behind, the replay should wait, and afterwards continue with the recorded gaps. Waits of a second or more should be reported as status lines, along with the total waiting time at the end.

The loop in sendDue has exactly two conditions: there is an entry left, and its plan_ value is not later than nowMs. When both hold, the telegram goes to connection_->send, whatever happened to the telegrams before it. The schedule is therefore measured against when telegrams are handed over, and nothing in the loop asks whether the hub is taking them.

With a hub that keeps up, handing over and sending are almost the same moment. With a hub that stops reading for a while, they drift apart. The connection's queue absorbs every telegram that falls due, and when the hub reads again it receives them back to back. The comment at the connected handler says that clock_ starts only then so that the first telegrams are not sent in a burst. A stall in the middle of a replay produces just such a burst, and nothing prevents it today.

There is a second effect in the dropped handler. Its message reports next_ of entries_.size() telegrams, and the comment there already admits that next_ counts telegrams handed to the connection. Without a limit on the queue, that number can be far ahead of what the hub has received, so the message is least useful exactly when the hub was in trouble.

HubConnection already offers what I need: unsent() gives the number of bytes not yet written, and the written signal says that this number has become smaller. So sendDue can check the queue before each telegram, and written can wake the replay up again. No polling is necessary and no other class has to change.

The important decision is what happens to the schedule during a wait. If I only bounded the queue and left nowMs as clock_.elapsed(), every telegram that came due during the wait would be overdue at its end, and the loop would send them as fast as the queue empties. That bounds memory but still loses the gaps. I therefore let the replay have its own time, which is clock_.elapsed() minus the total spent waiting. This time stands still during a wait, so what follows keeps its recorded distances and the whole replay simply takes longer.

The check belongs inside the loop, after the test that the telegram is due. If the queue is full but the next telegram is due only in five seconds, there is nothing to wait for yet, and the time should go on running. A wait begins only when a telegram is actually due and finds no room. That way the waiting time contains only real delay and never a gap that the recording has anyway.

For the limit I take 16 KiB, and the replay goes on once at most half of that is left. The gap between the two values keeps it from stopping and starting at every single telegram. A wait cannot hang by itself: it begins with at least 16384 bytes unsent, so as long as the hub takes data, further written signals follow until the lower value is reached. The limit is checked before a telegram is handed over, so the queue can exceed it by the last telegram, which is harmless.

A concrete case is a recording with 2000 telegrams of 20 characters at 0 ms. With CRLF each takes 22 bytes. Today the loop hands over all 2000 in one go, which is 44000 bytes. With the limit, and nothing written in between, 745 telegrams go out, making 16390 bytes, and the 746th finds the queue full. Once 8192 bytes or fewer are unsent, the loop continues from there. All 2000 are still due at the replay time where it stopped, so they follow as quickly as the hub takes them.

The second case shows the gaps. Suppose the queue is full, one telegram is due at 60000 ms, the next at 65000 ms, and the hub reads again at 90000 ms. Today both are queued at their planned times and reach the hub together after 90000 ms. With the separate replay time, the wait begins at 60000 and lasts 30000 ms. At 90000 ms on the clock the replay time is still 60000, so the first telegram goes out and the timer is set to 5000 ms. The second follows at 95000 ms, five seconds after the first, as recorded.

A user who watches a replay stand still should learn why, but thousands of very short waits in a dense recording must not fill stderr. The single-shot tick_ has no other job during a wait, because the next step comes from written. I can start it with 1000 ms and let its handler print a status line if the wait is still on. Only a wait that was announced this way gets a second line when the replay continues. The timeout handler therefore has to distinguish the two uses of the timer, and ending a wait has to stop it first.

Many short waits can add up without any of them being announced. For that reason the closed handler prints the total when it reaches the same 1000 ms, and then finishes with ExitOk as before. All of these lines go through status, so --quiet suppresses them, and a replay whose waits stay shorter in total prints nothing new. The wording says that the hub is too slow, not that it has stopped, because a wait can also last while data trickles out.

The text for a lost connection stays the same. The part that reads N of M telegrams is now needed in two messages, so I build it in one small function. The number becomes more accurate, since the connection's own queue can no longer hold much more than 16 KiB. It is still not a count of telegrams received, because the operating system has buffers of its own, and the comment should say so. The same buffers mean that telegrams already handed over can still arrive close together after a stall.

If the hub never reads again, the replay waits until the connection ends or the user interrupts it. I do not add a time limit of my own, as it would be a guess about how long a hub may be busy. The dropped handler already stops tick_, so no notice about waiting should follow the message about the loss. Written signals that arrive when no wait is on, including those while the last telegrams drain, have to be ignored.

A test should use a hub that accepts the connection and does not read at first, with a recording large enough to fill the system's buffers as well. It should pin down that all telegrams arrive in order, that a telegram handed over after the stall keeps its distance from the one before it, and that the status lines appear for a wait of over a second. A second test with a hub that reads normally should check that a large recording without gaps arrives complete and that the exit code is still ExitOk.

@@ -3,7 +3,10 @@
  * recording and the chosen speed. start() reads and parses the whole input before it connects, so
  * an unreadable, faulty or empty recording ends the command without any network traffic. Once
  * connected, sendDue() sends what is due and re-arms a single-shot timer until next_ reaches the
- * end of entries_. The connection is then closed after its queue is written, and its closed signal
+ * end of entries_. When a telegram is due while the hub is still behind with the ones before it, the
+ * replay holds: its time stands still until the queue has emptied enough, so that the telegrams
+ * after the wait keep their recorded distances instead of following in a burst.
+ * The connection is then closed after its queue is written, and its closed signal
  * ends the program with ExitOk.
  */
 #include "zlv/app/Subcommand.h"
@@ -30,6 +33,14 @@
 // A timer takes at most 2^31 - 1 ms; longer waits are waited in steps.
 constexpr qint64 MaxStepMs = 3600 * 1000;
 
+// With this many bytes unsent the replay holds, and it goes on once no more than ResumeUnsent are
+// left. The distance between the two keeps it from stopping and starting at every telegram.
+constexpr qint64 MaxUnsent = 16 * 1024;
+constexpr qint64 ResumeUnsent = MaxUnsent / 2;
+
+// Waits for the hub are reported from this length on; shorter ones are normal in dense recordings.
+constexpr int NoticeMs = 1000;
+
 class ReplayCommand : public Subcommand {
 public:
     using Subcommand::Subcommand;
@@ -57,7 +68,7 @@
         // Qt's default coarse timer may be off by 5 percent, which on a 2000 ms gap is already 100
         // ms.
         tick_->setTimerType(Qt::PreciseTimer);
-        connect(tick_, &QTimer::timeout, this, common::guarded(EndProgram, [this] { sendDue(); }));
+        connect(tick_, &QTimer::timeout, this, common::guarded(EndProgram, [this] { onTick(); }));
 
         // front() needs the empty check above. The first entry's format decides the connection for
         // the whole replay.
@@ -68,14 +79,20 @@
                     clock_.start();
                     sendDue();
                 }));
-        connect(connection_, &HubConnection::closed, this, common::guarded(EndProgram, [this] { finish(ExitOk); }));
+        connect(connection_, &HubConnection::written, this, common::guarded(EndProgram, [this] { onWritten(); }));
+        connect(connection_, &HubConnection::closed, this, common::guarded(EndProgram, [this] {
+                    // Many short waits may add up without any of them having been reported.
+                    if (waitedMs_ >= NoticeMs)
+                        status("replay waited " + QString::number(waitedMs_) + " ms for the hub in total");
+                    finish(ExitOk);
+                }));
         connect(connection_, &HubConnection::dropped, this, common::guarded(EndProgram, [this](const QString& reason) {
-                    // next_ counts the telegrams handed to the connection; some of them may not
-                    // have reached the hub.
+                    // next_ counts the telegrams handed to the connection. Those still in its
+                    // queue, which MaxUnsent keeps short, or in the system's buffers may not have
+                    // reached the hub.
                     tick_->stop();
-                    fail(ExitNoConnection, "connection to " + connection_->peer() + " lost after " +
-                                               QString::number(next_) + " of " +
-                                               QString::number(entries_.size()) + " telegrams: " + reason);
+                    fail(ExitNoConnection,
+                         "connection to " + connection_->peer() + " lost after " + progress() + ": " + reason);
                 }));
         connect(connection_, &HubConnection::note, this, common::guarded(EndProgram, [this](const QString& t) { status(t); }));
         connect(connection_, &HubConnection::failed, this,
@@ -108,14 +125,19 @@
     }
 
     // Sends everything that is due, then sleeps until the next one is due or
-    // for one step, whichever comes first.
+    // for one step, whichever comes first. Holds when the queue is full.
     void sendDue()
     {
         // With a plan of 0, 40 and 5000 and 50 ms elapsed, two telegrams go out and the timer is
         // set to 4950 ms. Later waits are again measured against the clock, so timer delays do not
         // add up.
-        const qint64 nowMs = clock_.elapsed();
+        const qint64 nowMs = replayMs();
         while (next_ < entries_.size() && plan_[next_] <= nowMs) {
+            // Tested only for a telegram that is due: a full queue delays nothing before that.
+            if (connection_->unsent() >= MaxUnsent) {
+                hold(nowMs);
+                return;
+            }
             std::string line = entries_[next_].text;
             line += telegram::CRLF;
             connection_->send(line);
@@ -129,14 +151,62 @@
             tick_->start(static_cast<int>(std::min(plan_[next_] - nowMs, MaxStepMs)));
     }
 
+    // The time the plan is measured in: ms since connecting, less the waits for the hub.
+    qint64 replayMs() const { return clock_.elapsed() - waitedMs_; }
+
+    // Stops the replay at `nowMs` of its own time until onWritten() finds room in the queue.
+    void hold(qint64 nowMs)
+    {
+        held_ = true;
+        heldAtMs_ = nowMs;
+        noticeGiven_ = false;
+        // Nothing is sent by the timer during a wait, so it is free to time the notice.
+        tick_->start(NoticeMs);
+    }
+
+    void onTick()
+    {
+        if (!held_) {
+            sendDue();
+            return;
+        }
+        noticeGiven_ = true;
+        status("hub is too slow, replay waits after " + progress());
+    }
+
+    // Ends a wait once the queue is short enough.
+    void onWritten()
+    {
+        if (!held_ || connection_->unsent() > ResumeUnsent)
+            return;
+        tick_->stop();
+        held_ = false;
+        // Taking the wait out of the replay's time sets that back to heldAtMs_.
+        const qint64 waitMs = replayMs() - heldAtMs_;
+        waitedMs_ += waitMs;
+        if (noticeGiven_)
+            status("replay goes on after waiting " + QString::number(waitMs) + " ms");
+        sendDue();
+    }
+
+    // "N of M telegrams", for messages.
+    QString progress() const
+    {
+        return QString::number(next_) + " of " + QString::number(entries_.size()) + " telegrams";
+    }
+
     std::vector<RecordEntry> entries_;
-    // plan_[i] is the time in ms after connecting at which entries_[i] is due, so both vectors
-    // must keep the same order and length.
+    // plan_[i] is the time in ms, as replayMs() counts it, at which entries_[i] is due, so both
+    // vectors must keep the same order and length.
     std::vector<std::int64_t> plan_;
     std::size_t next_ = 0;
     HubConnection* connection_ = nullptr;
     QTimer* tick_ = nullptr;
     QElapsedTimer clock_;
+    bool held_ = false;         // a telegram is due, but the queue is full
+    bool noticeGiven_ = false;  // the present wait has been reported
+    qint64 heldAtMs_ = 0;       // replayMs() when the present wait began
+    qint64 waitedMs_ = 0;       // length of all finished waits
 };
 
 }  // namespace
